When a file catalog is written and a file name or digest in it is not valid UTF-8, the write fails with `std::invalid_argument`. Nothing in that exception comes from the catalog code, so it does not say which entry is at fault. In a catalog with many files, the bad one then has to be searched for by hand. The exception's message should say where in the document the refused text belongs: the entry's zero-based position and its JSON key, followed by the original message. The exception type and the JSON written for valid catalogs must stay as they are.

The three SerializeHandler members are thin. `FileCatalogSerializeHandler` and `FileEntrySerializeHandler` hand the value to `Detail::WriteRecord`, and `ListFileEntrySerializeHandler` hands it to `Detail::WriteList`. None of them handles a failure. The texts end up in `JsonWriter::WriteString`, whose counterpart without a key, `WriteStringValue`, is documented to throw `std::invalid_argument` for text that is not valid UTF-8. That exception passes through all three handlers unchanged, so whatever the writer says is all the caller gets.

The writer cannot do better by itself, because it only places separators and escapes text. It does not know that it is inside the third element of a list. The handlers do know this: the root handler knows the value sits under `catalog`, the list handler has the entries, and the entry handler has the record with its two texts. This file is therefore the right place to attach the location, and each handler only has to contribute the step it knows about.

I let each handler catch `std::invalid_argument` and throw a new one whose message starts with its own step. The entry handler contributes `.fileName` or `.fileHash` followed by a colon and a space, the list handler contributes an index in brackets, and the root handler contributes `$.catalog`. The exception passes through them from the inside out, so the steps join into one path. The type stays `std::invalid_argument`, so code that catches it by type still works, and the writer's own message stays at the end.

The alternative is to write the array and the object directly in these handlers and keep a running index and key. That would give the location without any searching, but it would repeat the null handling and the member order that `Detail::WriteRecord` and `Detail::WriteList` already own. Two copies of the code that decides the stored document could drift apart, and a better error message is not worth that risk. I keep the shared routines as the only code that writes, and I look for the refused text only after a failure.

The search uses `JsonEncodedText::Encode`, which is documented to throw `std::invalid_argument` under the same condition as the writer. A text that is none counts as writable, because the writer puts null for it. For an entry I walk the members with `Detail::ForEachField`, the same order in which `WriteRecord` writes them, so the first refused member found is the one that stopped the writing. Its key comes from `JsonNaming::CamelCase`, so the message uses the key as it appears in the document and not the C++ property name.

Take a catalog of three entries where the last one has the file name bytes `a`, 0xFF, `.dat`. Today the caller gets only the writer's message, with nothing about the entry. With the new handlers the message is `$.catalog[2].fileName: ` followed by that same writer message. If the name is fine and the digest of the first entry holds the stray byte, the message starts with `$.catalog[0].fileHash: `. If both texts of an entry are bad, `fileName` is reported, because it is written first.

Null values need care, since the list and each of its elements may be none. A null catalog list or a null element is written as null and cannot raise this exception, so dereferencing `value` inside the catch blocks is safe. The list search must still skip null elements that stand before the bad one while counting them, so that the index matches the position in the array. If the search finds nothing, the step is simply empty and the message stays well formed. That should not happen as long as the writer and `Encode` apply the same rule, which is probably one shared check.

The type information of the list and of a single entry can also be requested and used for writing on its own. In that case the path starts at that value, for example `[2].fileName: ` or `.fileName: `, because only the root handler adds `$.catalog`. I think that is right, since the handler cannot know what surrounds the value. The bad text itself stays out of the message, because its bytes are not valid UTF-8 and could cause trouble again wherever the message is shown. Output already placed in the `JsonWriter` before the failure remains there, as it does today.

A test should write a catalog with a null element first, then a valid entry and then one with an invalid name. It should check that `std::invalid_argument` is thrown with a message starting with `$.catalog[2].fileName: `. A second case should do the same for an invalid digest. A third should confirm that a valid catalog, including null texts and a null list, gives exactly the same JSON as before. It still has to be checked that no caller compares the full message text, although catching by type is far more likely.

@@ -3,13 +3,57 @@
  * and Text. Each Lookup overload returns the info from its own cache and passes a Create_ factory
  * to fill it. The public FileCatalog accessor is the entry point. The Detail helpers receive
  * *this, and writing goes through the SerializeHandler members, which hand the value to
- * WriteRecord or WriteList.
+ * WriteRecord or WriteList. When a text is not valid UTF-8, each handler puts its own step in front
+ * of the exception's message, so that the root reports e.g. "$.catalog[2].fileName: ...".
  */
 #include "common/FileListSerializer.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordContract.h"
 
 namespace Corvane::LarkspurCommon {
+
+namespace {
+
+// Whether the writer accepts text: none is written as null, anything else must be valid UTF-8.
+bool IsWritable(const Text& text) {
+    try {
+        if (text) {
+            JsonEncodedText::Encode(*text);
+        }
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The step to the first text of entry that the writer refuses, e.g. ".fileHash"; empty for none.
+std::string RefusedStep(const TesselManifest::FileEntry& entry) {
+    std::string step;
+    Detail::ForEachField<TesselManifest::FileEntry>([&](const auto& field) {
+        if (step.empty() && !IsWritable(entry.*field.Member)) {
+            step = "." + JsonNaming::CamelCase(field.Name);
+        }
+    });
+    return step;
+}
+
+// The step to the first entry that holds a refused text, e.g. "[2]"; empty for none.
+std::string RefusedStep(const std::vector<std::shared_ptr<TesselManifest::FileEntry>>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index] && !RefusedStep(*entries[index]).empty()) {
+            return "[" + std::to_string(index) + "]";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const JsonTypeInfo<FileCatalog>& FileListSerializer::FileCatalog() const {
     return Lookup(std::type_identity<Root>{});
@@ -53,9 +97,13 @@
 
 void FileListSerializer::FileCatalogSerializeHandler(JsonWriter& writer,
                                                      const std::shared_ptr<Root>& value) const {
-    // Records share one writing routine; the handler exists so that Writer can bind a member of
-    // this class.
-    Detail::WriteRecord(*this, writer, value);
+    // Records share one writing routine; the handler gives Writer a member of this class to bind
+    // and completes the path to a refused text. The catalog is the only member that holds texts.
+    try {
+        Detail::WriteRecord(*this, writer, value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("$.catalog") + error.what());
+    }
 }
 
 // ---- FileEntry ----
@@ -67,7 +115,12 @@
 
 void FileListSerializer::FileEntrySerializeHandler(JsonWriter& writer,
                                                    const std::shared_ptr<FileEntry>& value) const {
-    Detail::WriteRecord(*this, writer, value);
+    try {
+        Detail::WriteRecord(*this, writer, value);
+    } catch (const std::invalid_argument& error) {
+        // Only a text can be refused, so value is not null here.
+        throw std::invalid_argument(RefusedStep(*value) + ": " + error.what());
+    }
 }
 
 // ---- list of FileEntry ----
@@ -81,7 +134,12 @@
 
 void FileListSerializer::ListFileEntrySerializeHandler(JsonWriter& writer,
                                                        const std::shared_ptr<FileEntryList>& value) const {
-    Detail::WriteList(*this, writer, value);
+    try {
+        Detail::WriteList(*this, writer, value);
+    } catch (const std::invalid_argument& error) {
+        // The message already starts with the step inside the entry; a null list cannot get here.
+        throw std::invalid_argument(RefusedStep(*value) + error.what());
+    }
 }
 
 }  // namespace Corvane::LarkspurCommon
